The layer builder tests leave some results unchecked. Nothing covers the required image layer, the centred text in the three game fonts, or the progress layer built from a picture path. The missing-entry test ignores progress layers, and no test covers an entry that is described but whose PNG is gone. The progress drawing test only uses a minimum of zero, so a bar that ignores its minimum would pass. Please cover these cases, checking what is drawn where position matters, so that a regression shows up here and not on a game screen.

I start from the header comment, because it states the scope of these tests: builders that turn a named entry into a layer, ProgressLayer's clamping and partial drawing, and GetGuiText's lookup. CreateRequiredImageLayer and CreateCentredText belong to the same family of builders, but the comment mentions neither. The header that declares them gives each a precise contract, so they can be tested without guessing at their implementation.

The weakest existing check is the progress drawing table. Its three rows set the values 0, 5 and 10, and the loop sets only the maximum, to 10. The builder creates the bar with a minimum of 0, so the minimum never influences the picture. In that setup, value divided by maximum and the position of the value inside its range are the same number.

A concrete input shows the difference. With minimum 2, maximum 10 and value 4, the filled fraction is (4 - 2) / (10 - 2), which is 0.25. Of the 8 pixels of height, 6 are hidden, so the top is 40 + 6 = 46 before the half-pixel shift and v is 0.75 there. A bar that divided 4 by 10 would hide 4.8 pixels and put the top at 44.8. The present rows cannot tell these two apart, while the new row can.

I therefore give each row a minimum and let the loop call SetMin after SetMax. The order matters, because both setters put the value back at the minimum, so SetValue has to come last. Setting the maximum first also avoids a moment in which the minimum of 2 lies above the builder's maximum of 0. The three existing rows keep their meaning with a minimum of 0.

The branch for an empty bar has to change with the table. It tests `c.value == 0`, which describes an empty bar only while the minimum is 0. A row with minimum 2 and value 2 is just as empty, and under the old condition it would fall through to the check that demands exactly one quad. Comparing the value with the row's minimum keeps the existing tolerance: an empty bar may draw nothing, or a quad of no height.

The loop also discards the result of SetValue. Every value in the table lies within its range, so the overflow must be 0, and I check it. For the drawn quad I add the right edge at 104 - 0.5 and the bottom v of 1. The present checks fix the left edge, the top, the bottom position and the top v. A quad with the wrong width, or one that stretches the wrong part of the image down to the right bottom edge, would pass them.

For missing entries, the existing test shows that an image layer without an image draws nothing. CreateProgressLayer is documented as the same thing with a progress layer, but its DrawContent is its own override, so the image layer's result proves little about it. I set maximum 10 and value 5 before drawing, because a bar at 0 of 0 could draw nothing merely for being empty. Half full, it draws nothing only because it has no image.

CreateRequiredImageLayer differs from CreateImageLayer exactly in failure: it returns null where the other returns an empty layer. For success I check the drawn quad and not the layer's position alone. The icon is 8 x 8 at (300, 200), so its corners belong at (299.5, 199.5) and (307.5, 207.5). That fixes what the player sees, whichever way the builder places the layer.

There are two ways for the required form to fail, namely an absent entry and an entry whose image cannot be made. The name `nothing` covers only the first. For the second I delete icon.png after the fixture has opened the picture, so the entry is still described while its pixels are gone. Doing this inside one test is better than adding a broken entry to the fixture, which would affect every other test. The same setup lets me check that CreateImageLayer still returns an empty layer, and that the bar, whose PNG remains, can still be built.

For CreateCentredText I publish two more fonts under their own names, so that the three slots hold different objects. Without that, a builder that always took FONT_SMALL could not be caught. The loop then checks the font, the empty text, the absent parent and that nothing is drawn. The fixture's TearDown clears the published fonts, so the extra ones should be released with the small one, and each text layer is destroyed inside its loop pass.

Checking that the text is centred needs some care. I could compare anchor values or layout flags, but that would tie the test to one way of centring. I could also expect absolute glyph positions, but these depend on glyph offsets in the test font that I would have to assume. Instead I draw `AA` and then `AAAA` at the same position and compare the outer edges.

The test font advances 8 units per glyph, so two more glyphs add 16 units. Centred text must then start 8 units further left and end 8 units further right. Left-aligned text would move the left edge by 0 and the right edge by 16, and so fail both comparisons. The top edge must stay where it is, since both texts are one line. Repeating one letter keeps pair-specific spacing out of the comparison as far as possible.

CreateProgressLayerFromPsd has no caller in the game yet, so a test is the only place where a mistake in it would surface. I give it a parent that already has a child, and check the append, the position, the description and the zero maximum. Then I fill the bar and draw the parent. The picture this function opened is closed by then, so the draw also shows that the image outlives it. A progress layer adds its own position once more when drawn, so the bar at (40, 20) starts at (80, 40) before the half-pixel shift.

Several of these checks need the quads of one frame with a single layer, and writing the Frame lambda each time would bury the expectations. A small fixture helper does it and still asserts that Draw returns QN_OK. Existing expectations stay, and the progress loop uses the helper too. The game's own code needs no change for this: the expected values come from the declared contracts and from the sizes the fixture writes.

@@ -1,6 +1,7 @@
 /*
  * Tests the builders that turn a named entry of an image container (a folder holding layers.xml
  * and one PNG per entry) into a layer paired with that entry's description. It also checks
+ * the required image layer, which is null where the plain one is empty, the centred text,
  * ProgressLayer's clamping and partial drawing, and GetGuiText's lookup. For each test the fixture
  * writes the picture, opens it, and publishes the renderer and the small font that text builders
  * read. A built layer is owned by the caller, so each test hands it to a unique_ptr.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,11 @@
         LayerFixture::TearDown();
     }
 
+    // The quads of one frame in which only this layer (with its children) is drawn.
+    std::vector<std::array<support::NullVertex, 4>> DrawnQuads(layer::Layer& drawn) {
+        return Quads(Frame([&](render::Graphics& g) { ASSERT_EQ(drawn.Draw(&g), QN_OK); }));
+    }
+
     std::unique_ptr<file::ImageContainer> picture;
 };
 
@@ -116,6 +124,15 @@
     const support::NullRecord& record = Frame([&](render::Graphics& g) { ASSERT_EQ(image.layer->Draw(&g), QN_OK); });
     EXPECT_TRUE(record.draws.empty());
 
+    // A progress layer degrades the same way: half full, it still has nothing to draw.
+    auto progress = CreateProgressLayer(picture.get(), L"nothing", nullptr);
+    std::unique_ptr<ProgressLayer> progressOwner(progress.layer);
+    ASSERT_TRUE(progress.layer);
+    EXPECT_EQ(progress.layer->GetImage(), nullptr);
+    progress.layer->SetMax(10);
+    EXPECT_EQ(progress.layer->SetValue(5), 0u);
+    EXPECT_TRUE(DrawnQuads(*progress.layer).empty());
+
     // A text entry that is not there makes nothing, so its caller can fail.
     auto text = CreateTextLayer(picture.get(), L"nothing", L"AB", nullptr);
     EXPECT_EQ(text.layer, nullptr);
@@ -124,6 +141,98 @@
     // Without a published font a text cannot be made either.
     game::PublishedFont(game::FONT_SMALL) = layer::TextLayer::FontPtr();
     EXPECT_EQ(CreateTextLayer(picture.get(), L"caption", L"AB", nullptr).layer, nullptr);
+}
+
+// The required form gives a layer that belongs to no parent and shows the entry where the picture
+// puts it, or null when the picture lacks the entry.
+TEST_F(LayerBuildersTest, RequiredImageLayerShowsItsEntryOrIsNull) {
+    std::unique_ptr<layer::ImageLayer> icon(CreateRequiredImageLayer(picture.get(), L"icon"));
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->GetImage());
+    EXPECT_EQ(icon->GetParent(), nullptr);
+    // The 8 x 8 image at (300, 200), every edge shifted by -0.5.
+    const auto quads = DrawnQuads(*icon);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0][0].x, 300.0f - 0.5f);
+    EXPECT_FLOAT_EQ(quads[0][0].y, 200.0f - 0.5f);
+    EXPECT_FLOAT_EQ(quads[0][2].x, 308.0f - 0.5f);
+    EXPECT_FLOAT_EQ(quads[0][2].y, 208.0f - 0.5f);
+
+    std::unique_ptr<layer::ImageLayer> absent(CreateRequiredImageLayer(picture.get(), L"nothing"));
+    EXPECT_FALSE(absent);
+}
+
+// The icon is still described by the open picture, but its PNG is gone: the plain form gives an
+// empty layer, the required form null.
+TEST_F(LayerBuildersTest, DescribedEntryWithoutItsPngIsEmptyOrNull) {
+    ASSERT_EQ(std::remove((folder.Path() + "data/gui/hud/icon.png").c_str()), 0);
+
+    auto image = CreateImageLayer(picture.get(), L"icon", nullptr);
+    std::unique_ptr<layer::ImageLayer> imageOwner(image.layer);
+    ASSERT_TRUE(image.layer);
+    EXPECT_EQ(image.layer->GetImage(), nullptr);
+    EXPECT_TRUE(DrawnQuads(*image.layer).empty());
+
+    std::unique_ptr<layer::ImageLayer> required(CreateRequiredImageLayer(picture.get(), L"icon"));
+    EXPECT_FALSE(required);
+    // The entries that kept their PNG are not affected.
+    std::unique_ptr<layer::ImageLayer> bar(CreateRequiredImageLayer(picture.get(), L"bar"));
+    EXPECT_TRUE(bar);
+}
+
+TEST_F(LayerBuildersTest, CentredTextStartsEmptyInTheAskedFont) {
+    // Three different fonts, so that a wrong slot shows.
+    game::PublishedFont(game::FONT_MEDIUM) = LoadFont("medium");
+    game::PublishedFont(game::FONT_LARGE) = LoadFont("large");
+    for (game::GameFont font : {game::FONT_SMALL, game::FONT_MEDIUM, game::FONT_LARGE}) {
+        std::unique_ptr<layer::TextLayer> text(CreateCentredText(font));
+        ASSERT_TRUE(text) << "font " << font;
+        EXPECT_EQ(text->GetFont().Get(), game::PublishedFont(font).Get()) << "font " << font;
+        EXPECT_TRUE(text->GetText().empty()) << "font " << font;
+        EXPECT_EQ(text->GetParent(), nullptr) << "font " << font;
+        EXPECT_TRUE(DrawnQuads(*text).empty()) << "font " << font;
+    }
+}
+
+// Two more glyphs of advance 8 make the text 16 wider: 8 to the left and 8 to the right.
+TEST_F(LayerBuildersTest, CentredTextGrowsToBothSidesOfItsPosition) {
+    std::unique_ptr<layer::TextLayer> text(CreateCentredText(game::FONT_SMALL));
+    ASSERT_TRUE(text);
+    text->SetPosition(math::Vector3{100.0f, 60.0f, 0.0f});
+    text->SetText(L"AA");
+    const auto two = DrawnQuads(*text);
+    text->SetText(L"AAAA");
+    const auto four = DrawnQuads(*text);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_FLOAT_EQ(four.front()[0].x, two.front()[0].x - 8.0f);
+    EXPECT_FLOAT_EQ(four.back()[1].x, two.back()[1].x + 8.0f);
+    EXPECT_FLOAT_EQ(four.front()[0].y, two.front()[0].y);
+}
+
+// The image must outlive the picture, which is closed again before the bar is drawn.
+TEST_F(LayerBuildersTest, ProgressFromPsdIsAppendedAndDrawsItsImage) {
+    layer::Layer parent;
+    layer::Layer first;
+    parent.AddChild(&first);
+    auto progress = CreateProgressLayerFromPsd(L"data/gui/hud", L"bar", &parent);
+    std::unique_ptr<ProgressLayer> progressOwner(progress.layer);
+    ASSERT_TRUE(progress.layer);
+    ASSERT_TRUE(progress.info);
+    EXPECT_EQ(parent.GetChildren().back(), progress.layer);
+    EXPECT_EQ(progress.info->rect.width, 4);
+    EXPECT_EQ(progress.layer->GetMax(), 0u);
+    EXPECT_FLOAT_EQ(progress.layer->GetPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(progress.layer->GetPosition().y, 20.0f);
+
+    progress.layer->SetMax(10);
+    EXPECT_EQ(progress.layer->SetValue(10), 0u);
+    // Drawn at twice its position.
+    const auto quads = DrawnQuads(parent);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0][0].x, 80.0f - 0.5f);
+    EXPECT_FLOAT_EQ(quads[0][0].y, 40.0f - 0.5f);
+    parent.RemoveAllChildren(false, false);
 }
 
 // The FromPsd forms take a folder path instead of an open container; a folder that is not there
@@ -179,7 +288,7 @@
 TEST_F(LayerBuildersTest, ProgressDrawsTheLowerPartOfItsImageAtTwiceItsPosition) {
     struct Case {
         const char* name;
-        unsigned value;
+        unsigned minimum, value;
         int quads;
         float top;  // of the drawn quad, before the half-pixel snap
         float v;    // texture v at the quad's top
@@ -187,22 +296,26 @@
     // The bar is 4 x 8 at (50, 20): drawn from (100, 40), its lower part
     // moving down by the hidden height.
     const Case cases[] = {
-        {"empty", 0, 1, 40.0f + 8.0f, 1.0f},
-        {"half", 5, 1, 40.0f + 4.0f, 0.5f},
-        {"full", 10, 1, 40.0f, 0.0f},
+        {"empty", 0, 0, 1, 40.0f + 8.0f, 1.0f},
+        {"half", 0, 5, 1, 40.0f + 4.0f, 0.5f},
+        {"full", 0, 10, 1, 40.0f, 0.0f},
+        // From 2 to 10 the value 4 fills a quarter: 6 of the 8 pixels are hidden.
+        {"empty at a minimum of 2", 2, 2, 1, 40.0f + 8.0f, 1.0f},
+        {"quarter from a minimum of 2", 2, 4, 1, 40.0f + 6.0f, 0.75f},
+        {"full from a minimum of 2", 2, 10, 1, 40.0f, 0.0f},
     };
     for (const Case& c : cases) {
         auto built = CreateProgressLayer(picture.get(), L"bar", nullptr);
         std::unique_ptr<ProgressLayer> owner(built.layer);
         ASSERT_TRUE(built.layer);
+        // The value comes last: a new maximum or minimum resets it.
         built.layer->SetMax(10);
-        (void)built.layer->SetValue(c.value);
+        built.layer->SetMin(c.minimum);
+        EXPECT_EQ(built.layer->SetValue(c.value), 0u) << c.name;
         built.layer->SetPosition(math::Vector3{50.0f, 20.0f, 0.0f});
-        const support::NullRecord& record =
-            Frame([&](render::Graphics& g) { ASSERT_EQ(built.layer->Draw(&g), QN_OK); });
-        const auto quads = Quads(record);
+        const auto quads = DrawnQuads(*built.layer);
         // An empty bar may draw nothing or a quad whose top and bottom match.
-        if (c.value == 0) {
+        if (c.value == c.minimum) {
             // Nothing of the image is shown: at most a quad of no height.
             for (const auto& q : quads) EXPECT_FLOAT_EQ(q[0].y, q[3].y) << c.name;
             continue;
@@ -212,6 +325,8 @@
         EXPECT_FLOAT_EQ(quads[0][0].y, c.top - 0.5f) << c.name;
         EXPECT_FLOAT_EQ(quads[0][3].y, 48.0f - 0.5f) << c.name << ": the bottom stays";
         EXPECT_FLOAT_EQ(quads[0][0].v, c.v) << c.name;
+        EXPECT_FLOAT_EQ(quads[0][1].x, 104.0f - 0.5f) << c.name << ": the full width";
+        EXPECT_FLOAT_EQ(quads[0][3].v, 1.0f) << c.name << ": down to the image's last row";
     }
 }
 
